The message list tests store their bulk rows with AddMany, which always marks every third row as failed. "Errors Only" therefore cannot be tested on a large table where no row failed, where the only failed row is the oldest, or where every row failed. Please let a test choose how often a bulk-stored row fails, with existing calls storing what they store today. Then cover those three tables in the message list window: row count, current row, what View opens, and the return to the full list when the box is cleared.

AddMany decides which rows fail with the fixed condition i % 3 == 0. The condition appears twice: once for the value bound to the "Error" column, and once for adding the row's number to the returned list. A caller chooses the number of rows but not the share that failed. AddMany(200) always returns 67 failed numbers, for rows 0, 3, 6 and so on up to 198, and no call that stores at least one row can produce a table without failures.

That matters because "Errors Only" is a filter, and a filter is most likely to go wrong when it keeps no rows, a single row or all of them. When nothing failed, the list goes from 200 rows to none while the window is open. That differs from a window built over an empty table, because a current row already exists and has to disappear. If a stale number survived, View would open a message that the list no longer shows.

The failing interval fits best as a third, optional parameter of AddMany, named failEvery, with 3 as its default. It comes after the all pointer, so a call that passes one or two arguments compiles unchanged and stores the same rows. A value of 0 means that no row fails. I test failEvery > 0 before taking the remainder, because i % 0 is undefined behaviour in C++. The result goes into one local, fails, which serves both the bound value and the returned list, so the two cannot disagree.

I considered storing these rows through addMessage with StoredMessage, which already has an error flag. It opens a TTable and posts one row per call, whereas AddMany inserts everything in one transaction and already returns the numbers I need to compare against. A separate helper for failure-free tables would repeat the same insert. Passing a predicate would be more general, but an interval expresses all three tables and keeps the calls short.

With 200 rows the interval gives exactly the tables I want. Under the present condition row 0 fails, row 1 does not, and 67 rows fail in total. With failEvery at 0 the list of failed numbers is empty. With 200 only row 0 satisfies the condition, since the next multiple is 200 itself and the last row is 199. With 1 all 200 rows fail. Each data row states its expected count, and the test checks the helper against it first, so a mistake in the helper is not mistaken for a fault in the window.

The case with one failed row is more than a small count. TMessageListModel reads the last page on opening, and PageRows is 64, so row 0 of 200 lies well outside the page that the full list opens on. The filtered list has to find it anyway and make it current. The case where all rows failed exceeds one page, so its full count arrives from the event loop. For that reason I wait on rowCount with QTRY_COMPARE after each click instead of reading it once.

After the box is ticked, the current row should be the last one of the filtered list, which is failedRows - 1. For an empty list this gives -1, the row of an invalid index, so one comparison covers all three cases. CurrentNumber is documented to return 0 when there is no current row, and I expect that value there. View is then clicked: FakeDialogs must have recorded one ShowDocumentView call with the last failed number, or no call at all when nothing failed.

Finally the test clears the box and expects 200 rows again, with row 199 current and the last stored number reported. This is most useful after the empty list, where no earlier current row remains to fall back on. I show the window and wait for it to be exposed before the first count, because the counting runs from the event loop and this is how a user meets it. The model and the window need no change; these checks describe behaviour that their declarations already promise.

@@ -39,8 +39,9 @@
         return cell.isValid() && grid->viewport()->rect().contains(cell.adjusted(0, 0, -cell.width() + 1, 0));
     }
 
-    // n rows; every third one failed. Returns the numbers of the failed ones.
-    QList<qint64> AddMany(int n, QList<qint64> *all = nullptr)
+    // n rows; the first and every failEvery-th one after it failed (0: none
+    // failed). Returns the numbers of the failed ones.
+    QList<qint64> AddMany(int n, QList<qint64> *all = nullptr, int failEvery = 3)
     {
         TDatabase &db = link->dm->HL7Database();
         QList<qint64> failed;
@@ -55,16 +56,17 @@
                          .arg(db.Dialect().QuoteTableName(QStringLiteral("Messages"))));
             q.AddBindValue(QStringLiteral("VIEW"));
             q.AddBindValue(QStringLiteral("Patient %1").arg(i));
-            // Error is true when i is a multiple of 3, so rows 0, 3, 6 and on fail; for n = 200
-            // that is 67 rows.
-            q.AddBindValue(i % 3 == 0);
+            // Error is true when i is a multiple of failEvery. With the default of 3, rows 0, 3, 6
+            // and on fail; for n = 200 that is 67 rows.
+            const bool fails = failEvery > 0 && i % failEvery == 0;
+            q.AddBindValue(fails);
             q.ExecSQL();
             // The number the database assigned to the new row, which the model later reports
             // through NumberAt and CurrentNumber.
             const qint64 number = q.LastInsertId().toLongLong();
             if (all)
                 *all << number;
-            if (i % 3 == 0)
+            if (fails)
                 failed << number;
         }
         db.Commit();
@@ -165,6 +167,46 @@
         QCOMPARE(w.Model().rowCount(), 200);
         QCOMPARE(w.CurrentNumber(), all.last());
         QVERIFY(CurrentRowInView(w));
+    }
+
+    void errorsOnlyAtTheExtremes_data()
+    {
+        QTest::addColumn<int>("failEvery");
+        QTest::addColumn<int>("failedRows");
+        QTest::newRow("none failed") << 0 << 0;
+        // Row 0 lies far before the last page, the one the full list opens on.
+        QTest::newRow("only the first failed") << 200 << 1;
+        QTest::newRow("all failed") << 1 << 200;
+    }
+    void errorsOnlyAtTheExtremes()
+    {
+        QFETCH(int, failEvery);
+        QFETCH(int, failedRows);
+        QList<qint64> all;
+        const QList<qint64> failed = AddMany(200, &all, failEvery);
+        QCOMPARE(int(failed.size()), failedRows);
+        TformMessageList w;
+        auto *errorsOnly = Child<QCheckBox>(w, "ckErrorsOnly");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.Model().rowCount(), 200);
+        errorsOnly->click();
+        QTRY_COMPARE(w.Model().rowCount(), failedRows);
+        QCoreApplication::processEvents();
+        // With nothing failed there is no current row: its row is -1 and its number 0.
+        QCOMPARE(CurrentRow(w), failedRows - 1);
+        QCOMPARE(w.CurrentNumber(), failed.isEmpty() ? qint64(0) : failed.last());
+        // View opens the last failed message, or nothing when the list is empty.
+        Child<QPushButton>(w, "btnView")->click();
+        QStringList opened;
+        if (!failed.isEmpty())
+            opened << QStringLiteral("ShowDocumentView %1").arg(failed.last());
+        QCOMPARE(dialogs->calls, opened);
+        errorsOnly->click();
+        QTRY_COMPARE(w.Model().rowCount(), 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRow(w), 199);
+        QCOMPARE(w.CurrentNumber(), all.last());
     }
 
     void viewOpensTheCurrentRow()
